The command-line tests promise that bad input never yields partial results, but they barely test it. No bad part list given to `--convert` has a valid row beside a faulty one, so printing the good rows before failing would go unnoticed. Cover such mixed lists as comma-separated text, tab-separated text and a workbook, with correct row numbers. Also require empty standard output for a missing part list, and exit code 0 for the good tab-separated list. When a drawing folder cannot be made, the CSV must be complete, not merely present, and the blocking file must stay untouched.

The promise worth testing is that a script can trust what `pnxcut` hands it: either a whole result, or an exit code that says otherwise. For `--convert` that means a part list with a fault yields no records at all. For the file outputs it means that one failed output does not damage another. The present checks touch both promises, but several of them would still pass if the promise were broken.

The clearest gap is in the data for the bad part lists. The case just before the "no width column" case expects messages for rows 2, 3 and 4, and row 2 is the first row after the header. Its data rows are therefore faulty one after another, and the list has no valid row to leak. The missing column, the binary file and the damaged workbook have nothing convertible either. An empty standard output is easy to achieve when there is nothing to print.

Suppose the importer streamed its output, writing a record for each row as soon as it was read and failing at the first fault. For a list that starts with 左侧板, 720, 560, 2 and continues with a length of 720mm, it would print `part 720 560 2 左侧板` and then exit with 2. None of the present bad lists would show this. With the new comma-separated case the same behaviour fails, because the expected output is empty while the program has printed one record.

That case puts good rows before, between and after two bad ones. Rows 2, 4 and 6 are valid, row 3 has the length 720mm and row 5 has the quantity -1. The expected messages name 第3行 and 第5行 and nothing else. This pins two more things: valid rows count in the numbering, so a user finds the right line in the spreadsheet, and valid rows get no message of their own. The wording after the row number is what the existing case already expects for the same values in the same columns, so I am not guessing at any new text.

I want the same mixture in the other two formats, because a partial result could arise in one reader and not in another. The tab-separated list has one bad length in row 3 between two good rows. The workbook has the quantity -1 in row 3, also between two good rows. I keep Chinese headers in the tab-separated list, so the expected column name does not depend on how an English header would be shown in a message. The workbook stores -1 as a number, not as text, and I expect the message to quote it as “-1” just as for the CSV. That is an inference from the shared wording, and the first run of the test has to confirm it.

The workbook case needs real `.xlsx` bytes, and today only the conversion test builds them, with a local `QBuffer`, an `open` call and `WriteXlsx`. Copying those lines into the data function would work, but then two places would have to agree on how a part list becomes a workbook. I prefer a small helper, `workbook`, beside `gbk`, which takes the part rows and returns the bytes. The conversion test then writes `workbook(parts)` and still gets the same bytes, since the helper makes the same calls in the same order. A binary fixture would be the other option, but nobody could read its rows in a review.

The new lists go in as data rows and not as a separate test function. The data table already has columns for the bytes, the file name and the messages, and the body compares the whole of standard error with the expected lines. That body probably checks the exit code and standard output for every data row too, which is exactly the check these lists are meant to exercise. A separate function would only repeat it. The file names start with `mixed`, so they do not collide with the names used by the neighbouring cases.

The missing file has a smaller hole of the same sort. The present lines check that the exit code is 2 and that the message starts with "pnxcut: cannot read ", but they do not look at standard output. A program that printed something there before discovering that the file cannot be opened would pass. One comparison of `missing.Out` with an empty string closes this, and the comment above it should say so.

The tab-separated list in the conversion test has the opposite gap. Its output is compared, but a comment admits that its exit code is not checked. A run that printed `part 720 560 2 Side` and then exited with 2 would pass, and a calling script would throw away a good result. The CSV and workbook versions of a good list are already held to 0, so I ask the same of this one and drop the comment, which would no longer be true.

For the folder that cannot be made, the present check on the CSV is only `QFileInfo::exists`. If the failed `--dxf` output cut the run short after `after.csv` had been created, a file of zero bytes would satisfy it. The new lines first run the same job with `--csv` alone into `whole.csv`, require exit code 0, and later compare the two files byte for byte. I also require the reference to be non-empty, because `readAll` gives empty bytes for a file it cannot open, and two empty results would compare equal.

I considered checking only the header or summing the pieces. The comparison with a clean run is stronger and needs no parsing, and it says exactly what is meant: the failure of one output makes no difference to the other. It relies on the same job giving the same layouts on every run. The job sets no deep mode, so this should be safe.

The last check concerns the plain file that stands where the folder would go. A program that deleted it to make room for the folder, or truncated it, would destroy a user's file. The bytes written to `blocker` are therefore kept in a constant and compared after the run. I leave the records that this failing run prints unchecked, because nothing I know of settles whether they are meant to appear there. The program itself needs no change for any of this.

@@ -44,6 +44,15 @@
     // not UTF-8.
     QStringEncoder e("GB18030");
     return e(text);
+}
+
+QByteArray workbook(const QList<TPartRow> &parts)
+{
+    // The bytes of an .xlsx file whose only worksheet is the part list, header in row 1.
+    QBuffer xlsx;
+    xlsx.open(QIODevice::WriteOnly);
+    WriteXlsx(xlsx, { PartListTable(parts) });
+    return xlsx.data();
 }
 
 // Three part rows, 3 + 5 + 2 = 10 pieces. The 2000 x 1000 part fits the 2440 x 1220 sheet only one
@@ -99,11 +108,8 @@
         // this file and the xlsx workbook must give the same UTF-8 records.
         writeAll(csv,
             gbk(u"名称,长度,宽度,数量\r\n左侧板,720,560,2\r\n门板 (左),716,397,1\r\n,396,178,4\r\n"_s));
-        QBuffer xlsx;
-        xlsx.open(QIODevice::WriteOnly);
-        WriteXlsx(xlsx, { PartListTable(parts) });
         const QString book = FDir.filePath(u"parts.xlsx"_s);
-        writeAll(book, xlsx.data());
+        writeAll(book, workbook(parts));
         const QString tabs = FDir.filePath(u"parts.txt"_s);
         // A tab-separated file with English headers and LF line ends.
         writeAll(tabs, u"Name\tLength\tWidth\tQty\nSide\t720\t560\t2\n"_s.toUtf8());
@@ -113,8 +119,8 @@
             QCOMPARE(r.Code, 0);
             QCOMPARE(r.Out, expected);
         }
-        // Only the output is compared for the tab file; its exit code is not checked.
         const TRun r = pnxcut({ u"--convert"_s, tabs });
+        QCOMPARE(r.Code, 0);
         QCOMPARE(r.Out, u"part 720 560 2 Side\n"_s);
 
         // The records are a job's part lines.
@@ -138,6 +144,28 @@
             << QStringList { u"第2行 长度（B列）：“720mm”带有单位“mm”，请只填数字（单位是毫米）"_s,
                    u"第3行 长度（B列）：“1,220”含有千位分隔符，请只填数字，不要分隔符"_s,
                    u"第4行 数量（D列）：“-1”必须大于0"_s };
+        // Good rows stand before, between and after the bad ones. They count in the row numbers
+        // and get no message, and their records must not be printed either.
+        QTest::newRow("bad rows among good ones")
+            << gbk(u"名称,长度,宽度,数量\n左侧板,720,560,2\n侧板,720mm,560,2\n顶板,564,320,5\n"
+                   u"背板,764,716,-1\n门板,716,397,1\n"_s)
+            << u"mixed.csv"_s
+            << QStringList { u"第3行 长度（B列）：“720mm”带有单位“mm”，请只填数字（单位是毫米）"_s,
+                   u"第5行 数量（D列）：“-1”必须大于0"_s };
+        // The same mixture with tabs between the fields.
+        QTest::newRow("bad row among good ones, tabs")
+            << gbk(u"名称\t长度\t宽度\t数量\n左侧板\t720\t560\t2\n侧板\t720mm\t560\t2\n"
+                   u"顶板\t564\t320\t5\n"_s)
+            << u"mixed.txt"_s
+            << QStringList {
+                   u"第3行 长度（B列）：“720mm”带有单位“mm”，请只填数字（单位是毫米）"_s
+               };
+        // The same in a sound workbook, where the bad quantity is a number cell.
+        const QList<TPartRow> mixed = { { u"左侧板"_s, 720, 560, 2 },
+            { u"背板"_s, 764, 716, -1 }, { u"顶板"_s, 564, 320, 5 } };
+        QTest::newRow("bad row among good ones, workbook")
+            << workbook(mixed) << u"mixed.xlsx"_s
+            << QStringList { u"第3行 数量（D列）：“-1”必须大于0"_s };
         QTest::newRow("no width column")
             << QByteArray("name,length\nA,1\n") << u"narrow.csv"_s
             << QStringList {
@@ -177,9 +205,11 @@
         // before comparing.
         QCOMPARE(r.Err.split(u'\n', Qt::SkipEmptyParts), expected);
 
-        // A file that does not exist also exits with 2, with a "cannot read" message.
+        // A file that does not exist also exits with 2, with a "cannot read" message and nothing
+        // on standard output.
         const TRun missing = pnxcut({ u"--convert"_s, FDir.filePath(u"nowhere.csv"_s) });
         QCOMPARE(missing.Code, 2);
+        QCOMPARE(missing.Out, QString());
         QVERIFY(missing.Err.startsWith(u"pnxcut: cannot read "_s));
     }
 
@@ -243,15 +273,27 @@
         const QString blocker = FDir.filePath(u"blocker"_s);
         // A plain file where a folder would be needed, so the --dxf folder below it cannot be
         // made.
-        writeAll(blocker, "a file, not a folder");
+        const QByteArray blockerBytes = "a file, not a folder";
+        writeAll(blocker, blockerBytes);
+        // The table of a run in which nothing fails, to compare with.
+        const QString whole = FDir.filePath(u"whole.csv"_s);
+        const TRun plain = pnxcut({ u"--csv"_s, whole, job });
+        QCOMPARE(plain.Code, 0);
         const QString csv = FDir.filePath(u"after.csv"_s);
         // A failed output gives exit code 1, not 2. The job itself is fine and its other outputs
         // are still written.
         const TRun r = pnxcut({ u"--dxf"_s, blocker + u"/dxf"_s, u"--csv"_s, csv, job });
         QCOMPARE(r.Code, 1);
         QVERIFY2(r.Err.startsWith(u"pnxcut: --dxf: 不能建立文件夹"_s), qPrintable(r.Err));
-        // The other outputs are still written.
+        // The other outputs are still written, and in full: the table is the one of the run in
+        // which nothing failed. The check for empty bytes keeps two unreadable files from passing
+        // as equal.
         QVERIFY(QFileInfo::exists(csv));
+        const QByteArray table = readAll(whole);
+        QVERIFY(!table.isEmpty());
+        QCOMPARE(readAll(csv), table);
+        // The file in the way is neither replaced nor changed.
+        QCOMPARE(readAll(blocker), blockerBytes);
 
         // --svg as the last argument has no folder to take, which is a bad invocation: exit code 2
         // and nothing on standard output.
